The sidecar tests can only read a .nfo file from disk, so a document's dates are never checked against a saving time the test chose itself. The pass that fills in missing sidecars is only exercised through a whole job. No test says what happens when it is told to stop, when a sidecar already exists, or when an archived video's file is gone. Please cover those cases, including dates close to midnight and New Year in the zone of the file names. Sidecars written from the archive should also be checked for their own video's title.

ReadSidecar does two jobs at once: it opens a path, then walks the XML with QXmlStreamReader. Any check of a sidecar's contents therefore needs a file on disk, and in practice a job that wrote it. That suits end-to-end tests but is awkward for dates. NfoDocument takes the saving time as a parameter and returns the document as a string, and the test helper has no way to accept that string.

The second weak spot is the run with writeNfo switched on for an existing archive. The loop over Videos(UserFolder()) checks that each sidecar is well formed and has the tag "123". The tag is the same for every video of the user, so a sidecar holding another video's details would pass this loop. The line after the loop checks the premiered date of video 2, which narrows the gap for one file but says nothing about titles.

The third is WriteMissingSidecarsOf itself. Its declaration promises that `proceed` is asked before each sidecar, that a false answer stops the pass and is returned, and that only sidecars that are lacking, for files that are there, get written. These are promises about a single function with explicit inputs. A whole job is a poor way to test them, because cancelling at exactly the right moment would depend on timing.

I split the reader first. ParseSidecar takes the bytes and keeps the existing XML walk, and ReadSidecar becomes a thin function that reads the file and passes its contents on. Existing calls to ReadSidecar keep their signature and their result. The alternative is to write NfoDocument's result to a temporary file and read it back, but that adds file handling to a test that is purely about text.

Both new tests need ArchivedVideo values, and the test about names from before the decoding already fills one in field by field. I add a helper, Archived, that takes the id, description, publish time and media bytes. It derives the time text with TimestampToText, the file name from the description and that time, and the size from the bytes. The older test then uses it too. For "Tom &amp; Jerry" at 1504681201 the time text is "2017-9-06 15:00:01", so the name is "Tom &amp; Jerry_2017-9-06 15-00-01.MP4". An assertion that this equals archivedName keeps the spelled-out name as the reference.

There is one limit to respect in that helper. Text is a code page 936 string, while `file` is UTF-8, so joining a Chinese description straight into the file name would mix encodings. I only need ASCII descriptions here, where the two agree, and the helper's comment says so. Converting between the encodings in a test helper would be more machinery than these cases justify.

For the dates I want inputs where a wrong zone changes the answer. Publish time 1504627199 is 2017-09-05 15:59:59 in UTC and 23:59:59 in the zone of the file names, so premiered must be "2017-09-05". The saving time 1504627201 is two seconds later, and dateadded must read "2017-09-06 00:00:01". Code that used UTC would give "2017-09-05 16:00:01" instead. At present no assertion can state this exact text, since the saving time inside a job is probably the clock's.

The New Year case does the same for the year element. Publish time 1514735999 must give "2017-12-31" and "2017", while 1514736001 must give "2018-01-01" and "2018"; in UTC that second moment still belongs to 2017. The third case also uses a saving time on 2020-02-29, so a leap day goes through the formatting as well. I stay one second away from exact midnight, because the zone is what I am testing and an exact zero time adds a separate formatting question.

For the filling pass I create three video files and a fourth archive entry with no file. The first call uses a `proceed` that agrees once and then refuses. It must return false and leave exactly one sidecar. I count the sidecars instead of naming the one that should exist, because the declaration promises a stop and does not spell out an order.

The second call uses a saving time one day later and a `proceed` that always agrees. It must return true. Reading dateadded from the three sidecars and sorting must give "2017-09-06 15:00:00" once and "2017-09-07 15:00:00" twice. That one comparison shows both that the gaps are filled and that the sidecar from the first call is left alone: rewriting it would give three dates of the seventh. The fourth video must still have no sidecar, since a media library would otherwise find an entry with nothing to play.

In the existing archive run I add one check to the loop: the video's file name must begin with the sidecar's title followed by an underscore. For "video 2_2017-9-05 14-03-27.MP4" the title must be "video 2". If the sidecar said "video 3", the present loop would accept it and the new check would not. An empty title fails too, because the name does not begin with an underscore. I compare with the name and leave the id out, which keeps the check tied to what a user sees beside the sidecar.

None of this changes the program; it only states behaviour that the declarations already describe. The existing assertions stay as they are, and the two new tests call the sidecar functions directly without starting a job. What I rely on from elsewhere is that TimestampToText writes a 24-hour time, which the test fixture arranges, and that both dates in the document follow the file names' zone, as NfoDocument's declaration says.

@@ -26,9 +26,7 @@
   bool wellFormed = false;
 };
 
-Sidecar ReadSidecar(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+Sidecar ParseSidecar(const std::string& bytes) {
   QXmlStreamReader xml(QByteArray::fromStdString(bytes));
   Sidecar sidecar;
   if (!xml.readNextStartElement() || xml.name() != QStringLiteral("movie")) return sidecar;
@@ -41,6 +39,12 @@
   return sidecar;
 }
 
+Sidecar ReadSidecar(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return ParseSidecar(bytes);
+}
+
 // The videos of a folder, by the stem their sidecar must share.
 std::vector<fs::path> Videos(const fs::path& folder) {
   std::vector<fs::path> videos;
@@ -48,6 +52,20 @@
     if (entry.path().extension() == ".MP4") videos.push_back(entry.path());
   }
   return videos;
+}
+
+// A video as the archive keeps it, saved with `media` as its file's bytes.
+// The description is ASCII: the same in the archive's Text and in a UTF-8 name.
+ArchivedVideo Archived(const std::string& id, const std::string& description, std::int64_t publishSeconds,
+                       const std::string& media) {
+  ArchivedVideo video;
+  video.id = id;
+  video.description = description;
+  video.publishSeconds = publishSeconds;
+  video.publishTimeText = TimestampToText(std::to_string(publishSeconds));
+  video.file = description + "_" + ReplaceAll(video.publishTimeText, ":", "-") + ".MP4";
+  video.size = media.size();
+  return video;
 }
 
 class SidecarTest : public JobTest {
@@ -138,6 +156,7 @@
     Sidecar read = ReadSidecar(SidecarPath(video));
     EXPECT_TRUE(read.wellFormed) << video;
     EXPECT_EQ(read.elements["tag"], "123");
+    EXPECT_TRUE(video.filename().string().starts_with(read.elements["title"] + "_")) << video;
   }
   EXPECT_EQ(ReadSidecar(SidecarPath(UserFolder() / "video 2_2017-9-05 14-03-27.MP4")).elements["premiered"],
             "2017-09-05");
@@ -148,6 +167,57 @@
   RecordingWindow third;
   DownloadWorker(third, settings);
   EXPECT_EQ(ReadSidecar(SidecarPath(UserFolder() / "video 1_2017-9-06 15-00-00.MP4")).elements["title"], "video 1");
+}
+
+// The days and the moment of saving are told in the zone of the file names,
+// eight hours ahead of UTC, whatever zone the machine is in.
+TEST_F(SidecarTest, TheDocumentGivesItsDatesInTheZoneOfTheFileNames) {
+  struct Case {
+    std::int64_t published;
+    std::int64_t saved;
+    const char* premiered;
+    const char* year;
+    const char* dateAdded;
+  };
+  const Case cases[] = {
+      {1504627199, 1504627201, "2017-09-05", "2017", "2017-09-06 00:00:01"},  // either side of a midnight
+      {1514735999, 1514736001, "2017-12-31", "2017", "2018-01-01 00:00:01"},  // and of a new year
+      {1514736001, 1582905601, "2018-01-01", "2018", "2020-02-29 00:00:01"},
+  };
+  for (const Case& each : cases) {
+    const ArchivedVideo video = Archived("1", "video 1", each.published, "media-1");
+    Sidecar read = ParseSidecar(NfoDocument(video, "123", each.saved));
+    ASSERT_TRUE(read.wellFormed) << each.dateAdded;
+    EXPECT_EQ(read.elements["premiered"], each.premiered);
+    EXPECT_EQ(read.elements["year"], each.year);
+    EXPECT_EQ(read.elements["dateadded"], each.dateAdded);
+  }
+}
+
+TEST_F(SidecarTest, FillingTheGapsStopsWhenToldAndKeepsTheSidecarsThatAreThere) {
+  const fs::path folder = UserFolder();
+  std::vector<ArchivedVideo> videos;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string media = "media-" + std::to_string(i);
+    videos.push_back(Archived(std::to_string(i), "video " + std::to_string(i), 1504681200, media));
+    std::ofstream(Under(folder, videos.back().file), std::ios::binary) << media;
+  }
+  videos.push_back(Archived("4", "video 4", 1504681200, "media-4"));  // its file is gone
+  const auto hasSidecar = [&](const ArchivedVideo& video) {
+    return fs::exists(SidecarPath(Under(folder, video.file)));
+  };
+
+  int asked = 0;
+  EXPECT_FALSE(WriteMissingSidecarsOf(folder, videos, "123", 1504681200, [&] { return ++asked == 1; }));
+  EXPECT_EQ(std::count_if(videos.begin(), videos.end(), hasSidecar), 1);
+
+  // A day later the others get theirs; the first keeps the moment it was written with.
+  EXPECT_TRUE(WriteMissingSidecarsOf(folder, videos, "123", 1504767600, [] { return true; }));
+  std::vector<std::string> dates;
+  for (const fs::path& video : Videos(folder)) dates.push_back(ReadSidecar(SidecarPath(video)).elements["dateadded"]);
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(dates, (std::vector<std::string>{"2017-09-06 15:00:00", "2017-09-07 15:00:00", "2017-09-07 15:00:00"}));
+  EXPECT_FALSE(hasSidecar(videos.back())) << "no video to stand beside";
 }
 
 // The share page writes the description as an attribute value, with
@@ -206,13 +276,8 @@
   {
     ArchiveIndex index;
     ArchiveFile file(folder, index);
-    ArchivedVideo old;
-    old.id = "1";
-    old.file = archivedName;
-    old.size = 7;
-    old.publishSeconds = 1504681201;
-    old.description = "Tom &amp; Jerry";
-    old.publishTimeText = "2017-9-06 15:00:01";
+    const ArchivedVideo old = Archived("1", "Tom &amp; Jerry", 1504681201, "media-1");
+    ASSERT_EQ(old.file, archivedName);
     ASSERT_FALSE(file.Append({old}));
   }
   settings.writeNfo = false;
